When the window is first painted late, for instance because it starts minimized, a download from this run may already have finished by then. Its file is then listed a second time, as a leftover of an earlier run. A file that a finished row of the list already shows should not get another row at start, so that one download does not look like two. Other recent files should still be listed.

The constructor hands AfterFirstPaint::run a lambda that goes through RecentDownloads::list(staging) and calls m_list.addFinished for each file it returns. The lambda treats everything in the staging folder as the work of an earlier run. That holds only if nothing has finished in this run before the first paint. At start, launch is followed by openLinks with the command line's links, so downloads can begin before the window has painted. RecentDownloads::list leaves out files that a running download still holds, but a finished download no longer holds its file, so that file comes back like any other.

Take a link whose download ends while the window is still minimized, with the file at staging/a/clip.mp4, and an older file at staging/b/old.mp4. When the window is painted, m_list already has a finished row for clip.mp4. Under the present loop both files go to addFinished, so the list ends with three rows, two of them for clip.mp4. The second clip.mp4 row has an empty link and false for both conversion flags, so it can even contradict the real row if the video was converted. With the check in place, clip.mp4 is skipped and old.mp4 is added, which leaves two rows.

I considered reading the folder in the constructor, before any download can start. That would put disk work ahead of the first picture, which is exactly what AfterFirstPaint is there to avoid. Filtering on the written time that RecentDownloads::File carries is weaker, because a file's time may not say when this program fetched it. The rows themselves already know their files through state().video.fileURL, so asking them is the most direct test, and it needs nothing new from the list.

I collect the finished rows' paths once, before the loop, so that the files are compared with this run's downloads and not with the earlier files being added. Two paths match when they are equal or when std::filesystem::equivalent says they lead to the same file, which covers a staging folder reached through a symbolic link. I use the overload that takes an error_code, so a file that disappears in between counts as no match and nothing is thrown from the event loop. With no finished rows the collection is empty and every file is added in the order RecentDownloads::list gives, as today. A very small window probably remains: a worker may have released its folder while its result is still queued for the GUI thread, and that row is not finished yet. Closing it would take cooperation from the list, which I leave alone here.

A test should give the application a staging folder with one earlier file, let a download finish with a file in that same folder before the window is shown, and then show the window. It should expect exactly one row per file, with the download's own row keeping its link. A second case with no downloads should still list every recent file.

@@ -10,6 +10,34 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLayout>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The files that the finished rows of list show.
+std::vector<std::filesystem::path> shownFiles(const DownloadList& list) {
+    std::vector<std::filesystem::path> files;
+    for (int index = 0; index < list.size(); ++index) {
+        const DownloadTester::State& state = list.row(index).state();
+        if (state.kind == DownloadTester::State::Kind::finished)
+            files.push_back(state.video.fileURL);
+    }
+    return files;
+}
+
+// Whether file is one of files, however its path is spelled (a staging folder behind a symlink).
+// A file that is gone by now matches its own path only.
+bool contains(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+        std::error_code error;
+        return file == other || std::filesystem::equivalent(file, other, error);
+    });
+}
+
+} // namespace
 
 TallowinApp::TallowinApp() : TallowinApp(Options{}) {}
 
@@ -36,8 +64,13 @@
     const std::filesystem::path staging =
         options.staging.empty() ? VideoDownloader::downloadsDirectory() : options.staging;
     AfterFirstPaint::run(m_window.get(), [this, staging] {
-        for (const RecentDownloads::File& file : RecentDownloads::list(staging))
-            m_list.addFinished(QString(), {file.path, false, false});
+        // A window that starts minimized paints late: a download of this run may have finished
+        // by then, and its file already has a row.
+        const std::vector<std::filesystem::path> shown = shownFiles(m_list);
+        for (const RecentDownloads::File& file : RecentDownloads::list(staging)) {
+            if (!contains(shown, file.path))
+                m_list.addFinished(QString(), {file.path, false, false});
+        }
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TallowinApp::stopWork);
 }
